The RunCommand tests note what a started program was given in one string, with the words joined by "|", and each run overwrites the note of the run before. A program that is started twice therefore passes as started once, and a word that itself holds "|" cannot be told from two words. The tests should compare the exact words of each noted run and the number of runs. They should also cover shell operators and the environment when there is no COMSPEC, and the 124-character limit and a failing interpreter when there is one.

The weak point is how the fixture learns what a command did. The "Record" script prints `$#` and then `"$@"` with the format `%s|`, and it redirects with `>` into `args`. RecordedArguments reads that file back as one string, and the tests compare it with literals such as `1|ran|`. Two things are lost on the way: where one word ends and the next begins, and how often the script ran.

The first loss comes from the separator. A line that hands over the words `A|B` and `C` leaves `2|A|B|C|`, and a line that hands over `A` and `B|C` leaves exactly the same text. The count in front does not help, because it is 2 in both cases. RunCommandLine promises that no shell reads the line, so `|` is one of the characters most worth testing, and it is the one character the present record cannot represent.

The second loss comes from the overwriting. If RunCommand started "Record" twice for the line ending in `ran`, the file would still read `1|ran|` and the check would pass. A stale record has a similar effect: after the line that is too long, the test expects `1|ran|` again, which is the note of the earlier run. That works only because the longer line carries a different word, `too_long`, so the reader has to notice that difference to see why the check means anything.

The COMSPEC test has a gap of its own. Its script prints `$1`, `$2` and `$PICS` without a count, so an interpreter that received a third argument would leave the same three fields. The contract of RunCommand is "/C" and the line, and the check ought to fail when anything is added to these two.

I want every recording program to append one entry per run, and the test to take all entries at once as a list of argument lists. An entry is the number of words followed by the words, each ended by a NUL byte. NUL is the right terminator because no process argument can contain it, so no word can imitate a boundary. The count stays because it separates one run from the next and makes a run without arguments a visible entry with the count 0.

TakeRuns reads the file and then removes it, so each check concerns only the runs since the previous one. If nothing ran, there is no file and the result is an empty list. For the line of 125 characters the test can then say directly that no run happened. A run without arguments is a list holding one empty list, so the case that expects `0|` today remains distinct from a program that never started.

I considered a smaller repair, which is to keep the single string and choose a rarer separator. That would settle the ambiguity for the words in use, but it would still hide a second run and still need the stale comparison. Removing the file before each run would deal with staleness but not with repeated starts. Appending and taking solves both, and the comparison with nested vectors also gives a more readable failure message.

The script writer needs to be shared, because three places currently build nearly the same printf line by hand: "Record", the Pixra program in the oddly named folder, and Shell.Sh. WriteRecorder takes the name, the words to note and an exit status. By default it notes the arguments and exits with 0. The COMSPEC test passes `"$@" "$PICS"` as the words, so its expectation becomes exactly `/C`, the line and `C:\PICS`, and an extra argument makes the list longer and fails the check.

With that in place, shell operators can be tested properly. In the temporary folder, the line `RECORD A|B "C  D" >OUT 2>&1 && #E` should give seven words: `A|B`, `"C`, `D"`, `>OUT`, `2>&1`, `&&` and `#E`. This follows from the rule in shell.h that words are runs of characters above 32. Under the present format the same run would leave `7|A|B|"C|D"|>OUT|2>&1|&&|#E|`, where the first word looks like two. The test also checks that no file OUT appears, since a shell would have created one.

The environment deserves the same attention without COMSPEC. Machine says its environment is what commands are started with, and RunHostProgram says it passes exactly those entries. I would set PICS to `ours` in the test process, run once with `PICS=C:\PICS` in the machine and once with an empty environment. The expected entries are `first` with `C:\PICS` and `second` with `unset`. The second one matters most, because a leak from our own process would show up as `ours`. The test removes the variable from the process again before it compares, and setenv calls for the cstdlib header.

These scripts sometimes run without a PATH, so a recorder should rely on the shell alone. It uses `set`, `printf` and `exit`. The first and the last are built into every shell, and `printf` is built into the usual ones; the present "Record" script already depends on it in the same way.

With COMSPEC set, I want the length limit pinned on both sides as well. `PIXRA ` followed by 118 letters is exactly 124 characters, so the interpreter must run once with `/C` and the whole line. One more letter makes 125, which must fail with kIllegalFunctionCall and leave no run. I fill the line with letters rather than blanks so that the check does not also depend on how trailing blanks are treated.

The remaining case is an interpreter that starts but ends with status 3. The header says the command's own failure is not ours, so the code must be 0, and the record must show one run with `/C` and `PIXRA A.SCI`. The record is important here, because a code of 0 alone would also fit an interpreter that was quietly never started. It also marks the difference from an interpreter that cannot start, for which RunCommand fails with 5.

None of this asks anything new of RunCommand; every expectation comes from the comments in its header, in shell.h and in machine.h. The existing checks keep their meaning: the same lines are run, the same words are expected, and the trace comparison stays. What changes is that each converted check now also fails on a repeated start. The part to write with most care is the nested braces in the expectations, which need parentheses inside EXPECT_EQ wherever they contain a comma.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,7 @@
  protected:
   RunCommandTest() {
     m.trace = &trace;
-    WriteScript("Record", "printf '%s|' \"$#\" \"$@\" > \"" + (folder / "args") + "\"");
+    WriteRecorder("Record");
   }
 
   int CodeOfRun(const std::string& line) {
@@ -34,10 +35,30 @@
     chmod(path.c_str(), 0755);
   }
 
-  // What the last run of "Record" was given: the count of arguments, then each, each ended by "|".
-  std::string RecordedArguments() {
-    std::vector<uint8_t> bytes = ReadBytes(folder / "args");
-    return {bytes.begin(), bytes.end()};
+  // Writes a program that notes each of its runs for TakeRuns and ends with `status`. It notes
+  // `words` as its shell expands them: its arguments, unless the test asks for others.
+  void WriteRecorder(const std::string& name, const std::string& words = "\"$@\"",
+                     int status = 0) {
+    WriteScript(name, "set -- " + words + "\nprintf '%s\\0' \"$#\" \"$@\" >> \"" +
+                          (folder / "runs") + "\"\nexit " + std::to_string(status));
+  }
+
+  // The words that each run of a recorder noted.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // The runs noted since the last call, the oldest first; none when no recorder was started.
+  // In the file a run is the count of its words, then each word, all ended by a NUL, which no
+  // argument can hold.
+  Runs TakeRuns() {
+    Runs runs;
+    std::ifstream in(folder / "runs", std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string>& words = runs.emplace_back(std::stoul(count));
+      for (std::string& word : words) std::getline(in, word, '\0');
+    }
+    in.close();
+    std::filesystem::remove(folder / "runs");
+    return runs;
   }
 
   TempFolder folder;
@@ -51,30 +72,30 @@
   ASSERT_LE(line.size(), 124u);
   line.resize(124, ' ');
   EXPECT_EQ(CodeOfRun(line), 0);
-  EXPECT_EQ(RecordedArguments(), "1|ran|");
+  EXPECT_EQ(TakeRuns(), Runs{{"ran"}});
 
   std::string too_long = folder / "RECORD" + " too_long";
   too_long.resize(125, ' ');
   EXPECT_EQ(CodeOfRun(too_long), kIllegalFunctionCall);
-  EXPECT_EQ(RecordedArguments(), "1|ran|");
+  EXPECT_EQ(TakeRuns(), Runs{});
   EXPECT_EQ(trace.str(), "run " + line + "\n");
 }
 
 // Without COMSPEC no shell reads the line: the program is found as a DOS-style name and the
 // other words reach it as they are, whatever characters the folder and file names hold.
 TEST_F(RunCommandTest, WithoutComspecTheProgramIsFoundAsADosNameAndGetsTheWords) {
-  WriteScript("Odd'$(touch${IFS}HACKED)&`x`/Pixra",
-              "printf '%s|' \"$#\" \"$@\" > \"" + (folder / "args") + "\"");
+  WriteRecorder("Odd'$(touch${IFS}HACKED)&`x`/Pixra");
   struct Case {
     std::string line;
-    std::string arguments;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {folder / "ODD'$(TOUCH${IFS}HACKED)&`X`\\PIXRA  A.SCI\t*  $HOME;B", "3|A.SCI|*|$HOME;B|"},
-      {folder / "record", "0|"},
+      {folder / "ODD'$(TOUCH${IFS}HACKED)&`X`\\PIXRA  A.SCI\t*  $HOME;B",
+       {"A.SCI", "*", "$HOME;B"}},
+      {folder / "record", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOfRun(c.line), 0) << c.line;
-    EXPECT_EQ(RecordedArguments(), c.arguments) << c.line;
+    EXPECT_EQ(TakeRuns(), Runs{c.arguments}) << c.line;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "HACKED"));
   EXPECT_FALSE(std::filesystem::exists("HACKED"));
@@ -84,7 +105,26 @@
     CurrentFolder current(folder.path());
     EXPECT_EQ(CodeOfRun("record FOO.SCI"), 0);
   }
-  EXPECT_EQ(RecordedArguments(), "1|FOO.SCI|");
+  EXPECT_EQ(TakeRuns(), Runs{{"FOO.SCI"}});
+}
+
+// What a shell takes as an operator, a quote or a comment is an ordinary part of a word here.
+TEST_F(RunCommandTest, WithoutComspecShellOperatorsReachTheProgramAsWords) {
+  CurrentFolder current(folder.path());
+  EXPECT_EQ(CodeOfRun("RECORD A|B \"C  D\" >OUT 2>&1 && #E"), 0);
+  EXPECT_EQ(TakeRuns(), (Runs{{"A|B", "\"C", "D\"", ">OUT", "2>&1", "&&", "#E"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "OUT"));
+}
+
+TEST_F(RunCommandTest, WithoutComspecTheProgramGetsTheMachinesEnvironmentAndNotOurs) {
+  WriteRecorder("Record", "\"$@\" \"${PICS-unset}\"");
+  ASSERT_EQ(setenv("PICS", "ours", 1), 0);
+  m.environment = {"PICS=C:\\PICS"};
+  EXPECT_EQ(CodeOfRun(folder / "RECORD first"), 0);
+  m.environment.clear();
+  EXPECT_EQ(CodeOfRun(folder / "RECORD second"), 0);
+  unsetenv("PICS");
+  EXPECT_EQ(TakeRuns(), (Runs{{"first", "C:\\PICS"}, {"second", "unset"}}));
 }
 
 TEST_F(RunCommandTest, WithoutComspecNeitherAFailingNorAMissingProgramFailsTheRun) {
@@ -117,17 +157,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "host_ran"));
 
   EXPECT_EQ(CodeOfRun(folder / "RECORD ran"), 0);
-  EXPECT_EQ(RecordedArguments(), "1|ran|");
+  EXPECT_EQ(TakeRuns(), Runs{{"ran"}});
   EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(RunCommandTest, ComspecGetsSlashCTheLineAndTheMachinesEnvironment) {
-  WriteScript("Shell.Sh",
-              "printf '%s|%s|%s' \"$1\" \"$2\" \"$PICS\" > \"" + (folder / "args") + "\"");
+  WriteRecorder("Shell.Sh", "\"$@\" \"$PICS\"");
   m.environment = {"PATH=/usr/bin:/bin", "XCOMSPEC=/nothing", "COMSPEC=" + (folder / "SHELL.SH"),
                    "PICS=C:\\PICS"};
   EXPECT_EQ(CodeOfRun("PIXRA A.SCI  extra"), 0);
-  EXPECT_EQ(RecordedArguments(), "/C|PIXRA A.SCI  extra|C:\\PICS");
+  EXPECT_EQ(TakeRuns(), (Runs{{"/C", "PIXRA A.SCI  extra", "C:\\PICS"}}));
+}
+
+TEST_F(RunCommandTest, ComspecGetsLinesUpTo124CharactersAndIsNotStartedForLongerOnes) {
+  WriteRecorder("SHELL.COM");
+  m.environment = {"COMSPEC=" + (folder / "SHELL.COM")};
+  const std::string line = "PIXRA " + std::string(118, 'A');
+  ASSERT_EQ(line.size(), 124u);
+  EXPECT_EQ(CodeOfRun(line), 0);
+  EXPECT_EQ(TakeRuns(), (Runs{{"/C", line}}));
+
+  EXPECT_EQ(CodeOfRun(line + "A"), kIllegalFunctionCall);
+  EXPECT_EQ(TakeRuns(), Runs{});
+}
+
+// An interpreter that started has done its part: the status it ends with is the command's own.
+TEST_F(RunCommandTest, AnInterpreterThatEndsWithAFailureDoesNotFailTheRun) {
+  WriteRecorder("FAIL.COM", "\"$@\"", 3);
+  m.environment = {"COMSPEC=" + (folder / "FAIL.COM")};
+  EXPECT_EQ(CodeOfRun("PIXRA A.SCI"), 0);
+  EXPECT_EQ(TakeRuns(), (Runs{{"/C", "PIXRA A.SCI"}}));
 }
 
 // What a command prints goes to our standard error; one that cannot take it must not keep the
